Measuring the distance from a point to the optimal solid does far more work than it needs to. The first band reached in an unbounded search has all its triangles measured, thousands of them for one nearest point. One long edge anywhere in a band also weakens the test that should rule out the rest of that band, and every slice looked at is scanned point by point. Tables of measurements and tests ask for many such distances. Make the search measure just the parts of the surface that can still hold a nearer point, with the same distances up to rounding.

The cost of a distance query sits in `meshdistance`, in what it does once it reaches a band. `visit` first gets a lower bound for the band from `slicenearest`, then subtracts the band's longest edge, and if the band survives it walks the triangles and passes the ones within reach to `triangle2`. Each of these steps is correct, but each is looser or more expensive than it needs to be.

The clearest waste is in the first band. `reach2` is a constant computed from `best` before the walk begins. When `within` is INFINITY, `best` is INFINITY at that moment, so `reach2` is INFINITY too and the test on the three corners never rejects anything. `best` falls with the first triangle, but `reach2` does not follow it. A slice has 1602 points, so a strip between two slices has 3204 triangles, and all of them go through `triangle2`.

The second weakness is the longest edge. A triangle's nearest point can be closer than its nearest vertex by at most its longest edge, so the bound holds, but `longestedge` returns one number for the whole band. A single long edge on one side of the solid enlarges the reach on every other side. The slices are not evenly sampled, so long edges next to dense stretches are probably common.

The third cost is `slicenearest`, which measures the distance to every point of a slice to get that one minimum. The stamps keep a slice from being scanned twice within a query, but the next query scans it again.

What I want is a lower bound that is local to a part of the band and cheap to evaluate. An axis-aligned box around a run of consecutive triangles gives both. A triangle is the convex hull of its corners, so a box that contains the corners contains the whole triangle, and no edge length has to be subtracted. The triangles of a band come in order around the axis, so a run of them is a compact piece of surface and its box is reasonably tight.

I take blocks of 64 triangles, which gives 51 blocks for a strip, the last one holding 4 triangles. To place a triangle in its block, `forband` has to tell its callers which triangle it is on, so it passes the number `t` ahead of the corners. In a fan that number is the loop's `k`, and in a strip it is a counter that goes up with each triangle `forstrip` emits. Both callers of `forband`, the old edge measurement and `visit`, are replaced here, so the changed argument list affects nothing else.

The boxes depend only on the mesh, so they can be kept between queries, just as the longest edges are today. `bandboxes` works out a band's boxes the first time the band is needed. For all bands of the three slicings this is 3 times 302 times 51 boxes of six doubles, a little over 2 MB. I considered storing the triangles themselves, so that one block could be reached without walking the band, but that is nearly three million index triples. The walk through `forstrip` is cheap next to `triangle2`, so I keep it and skip only the measuring.

A fan has 1602 triangles and fills 26 blocks, so the remaining blocks need a harmless value. They keep the box they start with, whose lower corner is at plus infinity and whose upper corner is at minus infinity. `box2` then gives an infinite squared distance, which is never less than `best * best`, even when `best` is INFINITY. No separate block count per band is needed.

Boxes alone would not fix the first band completely. If the walk starts on the far side of the ring, `best` falls gradually and each block on the way to the nearest point still looks promising. So `visit` finds the block with the nearest box and measures that one first. Then it walks the band again, only if some other box is still nearer than `best`, and compares each block with the current `best` for every triangle. A frozen reach like `reach2` cannot come back this way.

Take black itself, with the Y slicing and `within` at INFINITY. The search starts at band -1, the fan whose apex is black. Today `least` is 0 and `reach2` is INFINITY, so all 1602 triangles of the fan are measured, although the first one already gives 0. With the boxes, each of the 26 filled blocks contains the apex and has a squared distance of 0. The first is chosen, its 64 triangles are measured and `best` becomes 0. No other box is below 0, so the second walk does not happen. The result is 0 in both cases.

A second case shows the edge bound. Say `best` is 0.02, the nearest vertex of a band is 0.05 away and the band's longest edge is 0.04. Today `least - e` is 0.01, which is below 0.02, so the band is walked and every triangle with a vertex within 0.06 is measured. If the nearest box of that band is 0.045 away, its squared distance of 0.002025 is compared with 0.0004, and the band is left after 51 box distances without measuring a triangle.

The minimum stays the same because a block is passed over only when its box is no nearer than a distance already in hand. The contract for `within` also holds: `best` starts there and falls only when a triangle is nearer, so `within` comes back untouched otherwise. The one difference I can expect is rounding. The old reach had an edge length to spare, while a box can touch the nearest point exactly, so two triangles that tie may be decided differently in the last digits. The stopping test on band levels already compares without a margin, so I add none here. The tests take differences of this distance over steps of 1e-7, and an error in the last digits of a double is far too small to disturb those.

With the boxes in place, `stamp`, `queries`, the per-slice `nearest` values, `dblack` and `dtop` have no purpose. Black and the top vertex are corners of the fan triangles, so the boxes of those bands already include them. The function then keeps no state that belongs to a single query, only the boxes. These are still filled on first use without synchronisation, as the longest edges were, so this does not make concurrent queries safe. The comment above `meshdistance` explains the old edge bound and has to describe the boxes instead.

A test should compare the result with a plain minimum over all triangles of the mesh, within a tolerance near rounding, for points deep inside, just off the surface on either side and far outside. Black and the top vertex should give 0, since they exercise the fans and their empty blocks. It is also worth checking that a `within` smaller than the true distance comes back exactly, because the second and third slicings of an outside point depend on that.

@@ -45,6 +45,20 @@
     return dot(d, d);
 }
 
+// A box along the axes of a slicing's frame.
+struct Box {
+    Vec3 lo, hi;
+};
+
+// Squared distance from p to the box: 0 inside it, infinite if the box is empty.
+double box2(Vec3 p, const Box& box)
+{
+    auto beyond = [](double x, double lo, double hi) { return std::max({0.0, lo - x, x - hi}); };
+    const Vec3 d = {beyond(p.x, box.lo.x, box.hi.x), beyond(p.y, box.lo.y, box.hi.y),
+        beyond(p.z, box.lo.z, box.hi.z)};
+    return dot(d, d);
+}
+
 // Distances are taken in each slicing's own frame: its slice's two components, then the sliced
 // one; a cyclic order of X, Y and Z, so lengths are those in XYZ.
 Vec3 inframe(int sl, Point p)
@@ -55,8 +69,9 @@
 // Point k of a slice in the frame.
 Vec3 slicepoint(int, const Slice& g, int k) { return {g.a[k], g.b[k], g.level}; }
 
-// Calls emit(a, b, c) with the corners of each triangle of band s of slicing sl's mesh: -1 the
-// fan to black, 0..299 the strip above level s, 300 the fan to the top vertex.
+// Calls emit(t, a, b, c) with the number, from 0, and the corners of each triangle of band s of
+// slicing sl's mesh: -1 the fan to black, 0..299 the strip above level s, 300 the fan to the top
+// vertex.
 template <class Emit> void forband(int sl, int s, Emit emit)
 {
     if (s < 0 || s == nlevel - 1) {
@@ -65,7 +80,7 @@
         Vec3 prev = slicepoint(sl, g, slicepoints - 1);
         for (int k = 0; k < slicepoints; k++) {
             const Vec3 cur = slicepoint(sl, g, k);
-            emit(apex, prev, cur);
+            emit(k, apex, prev, cur);
             prev = cur;
         }
         return;
@@ -75,7 +90,8 @@
     auto at = [&](int v) {
         return v < slicepoints ? slicepoint(sl, lo, v) : slicepoint(sl, hi, v - slicepoints);
     };
-    forstrip(lo, hi, [&](int a, int b, int c) { emit(at(a), at(b), at(c)); });
+    int t = 0;
+    forstrip(lo, hi, [&](int a, int b, int c) { emit(t++, at(a), at(b), at(c)); });
 }
 
 double bandbottom(int sl, int s) { return s < 0 ? 0 : slices[sl][s].level; }
@@ -84,65 +100,60 @@
     return s == nlevel - 1 ? comp(topvertex(), slicedcomp[sl]) : slices[sl][s + 1].level;
 }
 
-// Longest edge of band s, for the bound below; measured when first needed.
-double longestedge(int sl, int s)
+// A band's triangles are bounded in blocks of this many, consecutive in forband's order. A strip
+// has two triangles for each point of a slice; a fan has one, and its last blocks are empty.
+constexpr int blocktriangles = 64;
+constexpr int bandblocks = (2 * slicepoints + blocktriangles - 1) / blocktriangles;
+
+// The boxes around the blocks of band s; worked out when first needed.
+const Box* bandboxes(int sl, int s)
 {
-    static double longest[3][nlevel + 1];
-    double& e = longest[sl][s + 1];
-    if (e == 0) {
-        double e2 = 0;
-        forband(sl, s, [&](Vec3 pa, Vec3 pb, Vec3 pc) {
-            e2 =
-                std::max({e2, dot(pb - pa, pb - pa), dot(pc - pb, pc - pb), dot(pa - pc, pa - pc)});
+    static Box boxes[3][nlevel + 1][bandblocks];
+    static bool built[3][nlevel + 1];
+    Box* const box = boxes[sl][s + 1];
+    if (!built[sl][s + 1]) {
+        constexpr double inf = INFINITY;
+        std::fill(box, box + bandblocks, Box{{inf, inf, inf}, {-inf, -inf, -inf}});
+        forband(sl, s, [&](int t, Vec3 a, Vec3 b, Vec3 c) {
+            Box& g = box[t / blocktriangles];
+            for (Vec3 v : {a, b, c}) {
+                g.lo = {std::min(g.lo.x, v.x), std::min(g.lo.y, v.y), std::min(g.lo.z, v.z)};
+                g.hi = {std::max(g.hi.x, v.x), std::max(g.hi.y, v.y), std::max(g.hi.z, v.z)};
+            }
         });
-        e = std::sqrt(e2);
+        built[sl][s + 1] = true;
     }
-    return e;
+    return box;
 }
 
 // Distance from p to slicing sl's mesh, the ends of the Z slicing left open. Bands are visited
 // outward from p's level; a band whose levels lie farther from p than the best distance so far
-// cannot hold a nearer point. No point of a triangle lies farther from one of its vertices than
-// its longest edge, so a band is skipped when the nearest of its vertices, less its longest
-// edge, is already farther, and within a band each triangle the same way. Looks no farther
+// cannot hold a nearer point. No triangle reaches out of its block's box, so a block is skipped
+// when its box is no nearer than the best distance; the block with the nearest box is measured
+// first, so that the others are held against a short distance from the start. Looks no farther
 // than within: returns that if nothing is nearer.
 double meshdistance(int sl, Point p, double within)
 {
-    static int stamp[3][nlevel], queries[3];
-    static double nearest[3][nlevel];
-    const int query = ++queries[sl];
     const Vec3 q = inframe(sl, p);
     const double pc = q.z;
-    auto d2 = [&](Vec3 v) { return dot(q - v, q - v); };
-    // Distance from p to the nearest point of slice i.
-    auto slicenearest = [&](int i) {
-        if (stamp[sl][i] != query) {
-            const Slice& g = slices[sl][i];
-            double least = INFINITY;
-            for (int k = 0; k < slicepoints; k++) least = std::min(least, d2(slicepoint(sl, g, k)));
-            nearest[sl][i] = std::sqrt(least);
-            stamp[sl][i] = query;
-        }
-        return nearest[sl][i];
-    };
-    const double dblack = std::sqrt(dot(q, q));
-    const double dtop = std::sqrt(d2(inframe(sl, topvertex())));
     double best = within;
     auto visit = [&](int s) {
-        double least;
-        if (s < 0)
-            least = std::min(dblack, slicenearest(0));
-        else if (s == nlevel - 1)
-            least = std::min(dtop, slicenearest(s));
-        else
-            least = std::min(slicenearest(s), slicenearest(s + 1));
-        const double e = longestedge(sl, s);
-        if (least - e >= best) return;
-        const double reach2 = (best + e) * (best + e);
-        forband(sl, s, [&](Vec3 a, Vec3 b, Vec3 c) {
-            if (std::min({d2(a), d2(b), d2(c)}) >= reach2) return;
-            best = std::min(best, std::sqrt(triangle2(q, a, b, c)));
-        });
+        const Box* const box = bandboxes(sl, s);
+        double near2[bandblocks];
+        for (int i = 0; i < bandblocks; i++) near2[i] = box2(q, box[i]);
+        const int block = int(std::min_element(near2, near2 + bandblocks) - near2);
+        if (near2[block] >= best * best) return;
+        // Measures the triangles of the wanted blocks; asks again at each triangle, as best falls.
+        auto walk = [&](auto wanted) {
+            forband(sl, s, [&](int t, Vec3 a, Vec3 b, Vec3 c) {
+                if (wanted(t / blocktriangles))
+                    best = std::min(best, std::sqrt(triangle2(q, a, b, c)));
+            });
+        };
+        walk([&](int i) { return i == block; });
+        near2[block] = INFINITY; // done
+        if (*std::min_element(near2, near2 + bandblocks) < best * best)
+            walk([&](int i) { return near2[i] < best * best; });
     };
     auto gap = [&](int s) { return std::max({0.0, bandbottom(sl, s) - pc, pc - bandtop(sl, s)}); };
     const int first = sl == 2 ? 0 : -1, last = sl == 2 ? nlevel - 2 : nlevel - 1;
